When a settings file is a symbolic link, for example into a folder the user keeps under version control, saving replaces the link with an ordinary file. The linked file keeps its old content, and the two drift apart without notice. Saving should update the file the link leads to and leave the link in place, including for chains of links and for a link whose file does not exist yet. It must stay a whole-file replacement. A save through links that run in a circle, or that lead to something other than a regular file, should fail and leave the link alone.

ReplaceFile builds its temporary name as path + suffix, writes the content there, and finishes with rename(temp, path). rename works on the name it is given and does not follow a symbolic link in the last component. If path is a link, the link itself is replaced and the file behind it is not touched.

The odd part is that the function already looks through the link elsewhere. The stat call on path follows links, so the new file takes its permissions from the linked file. The result is an ordinary file with the linked file's mode, sitting where the link was. ReplaceFile still returns true, so the caller has no sign that the link is gone.

Both the registry and the profile functions save through ReplaceFile, so both kinds of settings file behave this way. The fix belongs here and not in the callers, and the signature can stay as it is.

Take path "/home/u/.config/app/a.ini", a link with the text "../../dots/a.ini", with process id 100 and a counter value of 0. Today the temporary file is "/home/u/.config/app/a.ini.tmp.100.0", and the rename turns a.ini into a regular file while /home/u/dots/a.ini keeps its old content. With the new behaviour the target becomes "/home/u/.config/app/../../dots/a.ini", the temporary name is that string plus ".tmp.100.0", and the rename replaces the file in dots. The link still has the same text, and opening either name gives the new content.

The simplest alternative would be to open path for writing and truncate it, since open follows links by itself. That gives up the property the function exists for: a crash or a full disk halfway through would leave a damaged file. I want to keep the temporary file and the rename, and only change the name they work on.

realpath is the next candidate, but it fails when the last component does not exist. A link may well be set up before the first save, and that save should create the file behind it. So I follow the links with readlink in a small helper, FollowLinks, which stops at the first name that readlink cannot read as a link. A missing file and an ordinary file both end the walk there, and for a path that is no link the target is equal to path, so such saves work on the same names as before.

A relative link text counts from the folder that holds the link, not from the current directory. The helper therefore keeps the current name up to and including its last slash and appends the text. When there is no slash, find_last_of returns npos, npos + 1 wraps to 0, and the folder part is empty, which is right for a bare file name. I leave any ".." components in the string, because the kernel resolves them correctly even when a folder on the way is itself a link, while shortening the string by hand could give a different place.

readlink has two traps. It does not terminate the text, and it cuts a long text without an error. The helper starts with 256 bytes and accepts the result only when the returned length is smaller than the buffer; otherwise it doubles the buffer and reads again. A text of exactly 256 bytes thus takes a second read with 512.

Links can also run in a circle. With a pointing to b and b pointing to a, the walk would never end, so I stop after 40 links, which is the number Linux itself allows in one lookup, and return false. Today such a save succeeds by overwriting the link. Failing is better here, because there is no file the user could have meant, and the link stays for them to correct.

A link can lead to a directory or a device as well. Renaming over a device node would replace the node, which is far worse than replacing a link, so once at least one link has been followed, the end must be either missing or a regular file. I apply this check only after a link, so a path that names a special file directly is treated as it is now.

The other uses of path in ReplaceFile have to move to the target together. The temporary file must sit beside the target, because rename cannot cross file systems and the linked folder may be on another one. With createFolder, the folder to make is the target's, so a first save through a link into a missing folder can still succeed; without createFolder that save returns false. The mode should come from the target too, so that the file whose permissions are read is the one being replaced. One consequence is that the target's folder must be writable, and if it is not, the save returns false where it would have replaced the link before.

A test should use a temporary directory and cover a relative link, an absolute link and a chain of two, checking after each save that lstat still reports a link and that the linked file has the new content and its old mode. It should also cover a link to a missing file, with and without a missing folder under createFolder, plus a circle of two links and a link to a directory, both of which must return false with the links intact. A plain file and a link text longer than 256 bytes complete the set. It is also worth checking that no file with ".tmp." in its name remains in either folder.

@@ -2,6 +2,7 @@
  * Finds the per-user settings folder and reads or replaces whole files on disk. A replacement is
  * written to a uniquely named sibling file and renamed over the target only after the writes, the
  * flush and the close have succeeded, so opening the path gives either the old or the new content.
+ * When the path is a symbolic link, the file that it leads to is replaced and the link stays.
  * Failures come back as false, with no message. Apart from the counter for temporary names, the
  * functions keep no state between calls.
  */
@@ -20,6 +21,54 @@
 #include <win/text.h>
 
 namespace zt::registry {
+
+namespace {
+
+// As many links as Linux itself follows in one path lookup before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of a symbolic link; false when path is missing, is not a link or cannot be read.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+    if (n < 0) {
+      text.clear();
+      return false;
+    }
+    // readlink cuts a long text without an error, so a full buffer may hold only a part of it.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Puts the name at the end of the links that start at path into target; path itself when it is no
+// link. Unlike realpath this accepts an end that does not exist yet. False when there are too many
+// links, as in a circle, or when they lead to something other than a regular file.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  std::string link;
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    if (!ReadLink(target, link)) {
+      // A rename over a device would replace the device, so a link to one is refused.
+      struct stat end{};
+      return hops == 0 || ::stat(target.c_str(), &end) != 0 || S_ISREG(end.st_mode);
+    }
+    if (link[0] == '/') {
+      target = link;
+    } else {
+      // A relative text counts from the folder of the link. Without a slash npos + 1 is 0, which
+      // leaves the folder empty.
+      target = target.substr(0, target.find_last_of('/') + 1) + link;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string SettingsFolder() {
   std::string base;
@@ -72,8 +121,12 @@
 bool ReplaceFile(const std::string& path, const std::string& content, mode_t mode,
                  bool createFolder) {
   static std::atomic<unsigned> counter{0};
-  size_t slash = path.find_last_of('/');
-  if (createFolder && slash != std::string::npos && !EnsureFolder(path.substr(0, slash + 1)))
+  // rename would replace a link itself, so everything below works on the file behind it. The
+  // temporary file goes beside that file, since rename cannot cross file systems.
+  std::string target;
+  if (!FollowLinks(path, target)) return false;
+  size_t slash = target.find_last_of('/');
+  if (createFolder && slash != std::string::npos && !EnsureFolder(target.substr(0, slash + 1)))
     return false;
   // (snprintf rather than std::to_string, which gives a shared library a
   // unique symbol that keeps it from being unloaded)
@@ -81,12 +134,12 @@
   // The process id separates processes and the counter separates calls within one, so that
   // concurrent writers do not collide under O_EXCL.
   std::snprintf(suffix, sizeof(suffix), ".tmp.%ld.%u", static_cast<long>(::getpid()), counter++);
-  std::string temp = path + suffix;
+  std::string temp = target + suffix;
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return false;
   // Keep the permissions of the file being replaced.
   struct stat old{};
-  if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 0777);
+  if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 0777);
   const char* data = content.data();
   size_t left = content.size();
   bool ok = true;
@@ -104,7 +157,7 @@
   // close comes first in the expression so that the descriptor is released even after a failed
   // write.
   ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+  if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
   return ok;
 }
